The DataArray tests say a lot about refused accesses and much less about what successful ones leave in the buffer. The byte layout of single char, short, long, float and double writes is not pinned, and neither are the bulk forms of the byte and numeric types. Moving the window and growing the buffer are not exercised at all. Please cover these, along with a text cut to its character count, the stored form of a length-prefixed string, and the state after a refused and a successful buffer replacement. A layout mistake would make stored data unreadable. Library behaviour must not change.

DataArray is a byte window inside a buffer that it owns, and what it stores has a fixed little-endian layout. The tests should therefore say which bytes a successful operation leaves behind, not only which calls are refused. At present that side is thin. The table test for typed operations works on `zeroed(0, 1)`, a window one byte long, so it can show that an operation refuses but not what it stores.

A round trip alone does not close this gap. In the string test, `writeString(0, text("AB"))` is followed by `readString` into `s`. If the writer and the reader both put the high byte first, that pair of calls would still agree with each other, while data stored earlier would no longer be readable. Only a comparison with literal bytes catches a mistake made on both sides.

I take that string as the first example. The window is 8 bytes long and the text has two characters. Under the present lines the bytes after the write are not compared with anything. Under the new lines the window must equal 02 00 00 00 41 00 42 00, which is the count as a four-byte int followed by two 16-bit characters, each with its low byte first.

For single values I want one write of each type whose layout is still open: char, short, float, long and double. The values have bytes that differ, so a reversed order shows. The long 0x0102030405060708 must be stored as 8, 7, 6, 5, 4, 3, 2, 1, and the double -0.25 must end in D0 BF. Each value is also read back through the single read, so both directions are tied to the same bytes.

The bulk forms are separate functions with their own signatures, so checking the single forms proves nothing about them. They all share one shape, though: a position, a pointer and a count. One function template that takes the write and the read as member pointers fits this well. The alternative is a table of lambdas like the one that names the operations, but each row would then need its own typed arrays and its own comparison, which makes seven near copies. With the element type given explicitly, the compiler picks the bulk overload by its signature.

That template places the values at position 1 of a window two bytes larger than the values, so one free byte lies on each side. Take the shorts -2 and 0x1234 as the second example. They occupy four bytes, so the window is 6 bytes long and must read EE FE FF 34 12 EE. The seven bytes of prefix must still be 0xEE as well. A write that starts one byte early or runs one byte long changes a neighbour and fails the comparison.

The same arrangement gives the boundary case cheaply. From position 3 the pair of shorts ends at 7, one past the window's 6 bytes, although the first short alone would fit. Both the bulk write and the bulk read must throw `IndexOutOfBoundsException` there, and the window must be unchanged afterwards. I match only the exception type in the template. The message text of most bulk forms is not pinned anywhere that I can rely on, and the layout is what matters here.

All of this depends on telling an untouched byte from a stored zero, which an array of zeros cannot do. Two tests already solve that by creating a zeroed array and overwriting it with `std::fill`. I would rather have one small function that creates an array filled with 0xEE, prefix included, and use it in those two places too. It passes a ready buffer to `createDataArray`, so those two tests no longer need `std::fill`, and the values they start from stay the same.

`setWindow` is documented as moving the window inside the same buffer. With the bytes 1 to 8 and a window of 4 at offset 0, `readInt(0)` gives 0x04030201. After `setWindow(3, 5)` the window holds 4 to 8 and position 5 is refused. After `setWindow(2, 2)` position 2 is refused even though the buffer goes on, which shows that the limit is the window and not the buffer. A write of -1 as a short must then change only the bytes at buffer indices 2 and 3.

I deliberately do not test a window that does not fit the buffer. The header says that `setBuffer` needs offset + length bytes, but it says nothing about how `setWindow` refuses a bad window. It probably throws the same kind of exception, but an expectation in a test should rest on something firmer than that.

`growBuffer` promises a buffer of at least the requested size, with the old bytes and the window kept and the new bytes zero. The words "at least" matter, so the test uses `ASSERT_GE` for the size, which also stops it before it reads bytes that might not exist. An array with a prefix of 2 and a window of 4, grown to 20, must keep six 0xEE bytes followed by zeros up to index 19. The window still ends at 4, so `readByte(4)` is refused until the window is moved. A later request for 3 bytes must not lose anything.

The buffer replacement test ends by checking that `bufferSize()` is still 8 after a refusal, with the message that a refused buffer changes nothing. The size alone does not support that claim, because the second refused buffer also has 8 bytes. The offset should still be 2 and the length 0. A further successful `setBuffer` then returns the buffer that was really held: it must be eight bytes of 1, whereas the refused one contains zeros. The same call binds a window with content, so `readInt(0)` at offset 2 must give 0x06050403.

For `writeChars` there are cases with padding and with a count of 0, but the cut described in the header also needs one. Writing "ABCD" with a count of 2 into six bytes of 0xEE must give 41 00 42 00 EE EE. The two trailing bytes matter most here, since they show that the count limits the write and that no terminator follows it.

The comment at the top of the file describes what the tests do, so it should mention moving the window and growing the buffer too. Nothing in the library changes, and no existing expectation is loosened. The float and double bytes assume IEEE 754 values, which a fixed stored layout relies on in any case. The values 1.0 and -0.25 are exact in binary, so comparing them for equality is safe.

@@ -2,7 +2,8 @@
  * Checks the bounds, byte layout and error texts of DataArray, a byte buffer read and written
  * through a window given by an offset and a length. Typed positions count from the window's start,
  * so the bytes before it stay out of reach. The tests set up a small array, access it at the last
- * position that fits and just past it, and compare raw buffer bytes where layout matters. Failures
+ * position that fits and just past it, and compare raw buffer bytes where layout matters. They also
+ * move the window and grow the buffer; the bytes already stored must survive both. Failures
  * are matched by exception type and by text that names the operation, so rewording a message in
  * the library breaks these tests.
  */
@@ -28,6 +29,13 @@
 // zeroed(8, 16) holds 24.
 std::unique_ptr<DataArray> zeroed(int32_t offset, int32_t length) {
   return DataArray::createDataArray(MACHINE_CODE_INTEL, {}, offset, length);
+}
+
+// An array whose bytes are all 0xEE, prefix included, so that a byte left alone can be told from a
+// zero that was stored.
+std::unique_ptr<DataArray> filled(int32_t offset, int32_t length) {
+  return DataArray::createDataArray(
+      MACHINE_CODE_INTEL, Bytes(static_cast<size_t>(offset + length), 0xEE), offset, length);
 }
 
 // Copies just the windowed bytes, so the result is a snapshot that later writes to the array do
@@ -83,6 +91,68 @@
   // null destinations require the check to come before any copying.
   EXPECT_THROW(a->readFloat(0, nullptr, -1), IndexOutOfBoundsException);
   EXPECT_THROW(a->readChar(17, nullptr, 0), IndexOutOfBoundsException);
+}
+
+TEST(DataArray, SingleWritesStoreTheLowByteFirst) {
+  auto a = filled(8, 10);
+  a->writeChar(0, uint16_t{0x1234});
+  a->writeShort(2, int16_t{-2});
+  a->writeFloat(4, 1.0f);
+  // 1.0f is 0x3F800000. The last two bytes belong to no value and keep the fill.
+  EXPECT_EQ(window(*a), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0, 0, 0x80, 0x3F, 0xEE, 0xEE}));
+  EXPECT_EQ(a->readChar(0), 0x1234);
+  EXPECT_EQ(a->readShort(2), -2);
+  EXPECT_EQ(a->readFloat(4), 1.0f);
+
+  auto b = filled(8, 18);
+  b->writeLong(0, int64_t{0x0102030405060708});
+  b->writeDouble(8, -0.25);  // 0xBFD0000000000000
+  EXPECT_EQ(window(*b), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 0xEE, 0xEE}));
+  EXPECT_EQ(b->readLong(0), 0x0102030405060708);
+  EXPECT_EQ(b->readDouble(8), -0.25);
+}
+
+// Sends `values` through the bulk write and the bulk read of one type. `stored` holds the bytes
+// that the values must take up in the buffer.
+template <typename T>
+void checkBulkCopy(const char* type, void (DataArray::*write)(int32_t, const T*, int32_t),
+                   void (DataArray::*read)(int32_t, T*, int32_t) const,
+                   const std::vector<T>& values, const Bytes& stored) {
+  SCOPED_TRACE(type);
+  const int32_t count = static_cast<int32_t>(values.size());
+  // One filled byte stays free on either side of the values.
+  auto a = filled(7, static_cast<int32_t>(stored.size()) + 2);
+  Bytes expected = stored;
+  expected.insert(expected.begin(), 0xEE);
+  expected.push_back(0xEE);
+  ((*a).*write)(1, values.data(), count);
+  EXPECT_EQ(window(*a), expected);
+  EXPECT_EQ(Bytes(a->buffer(), a->buffer() + 7), Bytes(7, 0xEE)) << "the prefix is never touched";
+  std::vector<T> back(values.size());
+  ((*a).*read)(1, back.data(), count);
+  EXPECT_EQ(back, values);
+  // From position 3 the last value ends one byte past the window.
+  EXPECT_THROW(((*a).*write)(3, values.data(), count), IndexOutOfBoundsException);
+  EXPECT_THROW(((*a).*read)(3, back.data(), count), IndexOutOfBoundsException);
+  EXPECT_EQ(window(*a), expected) << "a refused write writes nothing";
+}
+
+TEST(DataArray, BulkCopiesUseTheSameLayout) {
+  checkBulkCopy<uint8_t>("Byte", &DataArray::writeByte, &DataArray::readByte, {0x41, 0xE9},
+                         {0x41, 0xE9});
+  checkBulkCopy<uint16_t>("Char", &DataArray::writeChar, &DataArray::readChar, {0x0041, 0xFFE9},
+                          {0x41, 0, 0xE9, 0xFF});
+  checkBulkCopy<int16_t>("Short", &DataArray::writeShort, &DataArray::readShort, {-2, 0x1234},
+                         {0xFE, 0xFF, 0x34, 0x12});
+  checkBulkCopy<int32_t>("Int", &DataArray::writeInt, &DataArray::readInt, {-2, 0x01020304},
+                         {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+  checkBulkCopy<int64_t>(
+      "Long", &DataArray::writeLong, &DataArray::readLong, {-2, 0x0102030405060708},
+      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1});
+  checkBulkCopy<float>("Float", &DataArray::writeFloat, &DataArray::readFloat, {1.0f, -0.25f},
+                       {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBE});
+  checkBulkCopy<double>("Double", &DataArray::writeDouble, &DataArray::readDouble, {1.0, -0.25},
+                        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
 }
 
 TEST(DataArray, EveryTypedOperationNamesItselfWhenOutOfBounds) {
@@ -116,6 +186,37 @@
   }
 }
 
+TEST(DataArray, MovingTheWindowKeepsTheBuffer) {
+  auto a = DataArray::createDataArray(MACHINE_CODE_INTEL, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0, 4);
+  EXPECT_EQ(a->readInt(0), 0x04030201);
+  a->setWindow(3, 5);
+  EXPECT_EQ(a->offset(), 3);
+  EXPECT_EQ(window(*a), (Bytes{4, 5, 6, 7, 8}));
+  EXPECT_THROW(a->readByte(5), IndexOutOfBoundsException);
+  // The buffer goes on after this window, but position 2 is out of bounds all the same.
+  a->setWindow(2, 2);
+  EXPECT_THROW(a->readByte(2), IndexOutOfBoundsException);
+  a->writeShort(0, int16_t{-1});
+  EXPECT_EQ(Bytes(a->buffer(), a->buffer() + 8), (Bytes{1, 2, 0xFF, 0xFF, 5, 6, 7, 8}));
+}
+
+TEST(DataArray, GrowingTheBufferKeepsBytesAndWindow) {
+  auto a = filled(2, 4);
+  a->growBuffer(20);
+  ASSERT_GE(a->bufferSize(), 20);
+  EXPECT_EQ(Bytes(a->buffer(), a->buffer() + 6), Bytes(6, 0xEE));
+  EXPECT_EQ(Bytes(a->buffer() + 6, a->buffer() + 20), Bytes(14, 0));
+  EXPECT_EQ(a->offset(), 2);
+  EXPECT_EQ(a->length(), 4);
+  EXPECT_THROW(a->readByte(4), IndexOutOfBoundsException) << "the window does not grow along";
+  // Once the window is moved, the new bytes can be used. Asking for less than is there loses none.
+  a->setWindow(2, 18);
+  a->writeInt(14, 7);
+  a->growBuffer(3);
+  ASSERT_GE(a->bufferSize(), 20);
+  EXPECT_EQ(a->readInt(14), 7);
+}
+
 TEST(DataArray, SetBufferChecksTheWindowAndHandsBackTheOldBuffer) {
   auto a = zeroed(0, 4);
   a->writeInt(0, 99);
@@ -131,6 +232,11 @@
   EXPECT_TRUE(throwsWith<IllegalArgumentException>([&] { a->setBuffer(Bytes(8), 4, 5); },
                                                    "IlegalArgumentException --> length"));
   EXPECT_EQ(a->bufferSize(), 8) << "a refused buffer changes nothing";
+  EXPECT_EQ(a->offset(), 2);
+  EXPECT_EQ(a->length(), 0);
+  // The refused buffer of 8 bytes held zeros, so the ones show which buffer was kept.
+  EXPECT_EQ(a->setBuffer(Bytes{1, 2, 3, 4, 5, 6}, 2, 4), Bytes(8, 1));
+  EXPECT_EQ(a->readInt(0), 0x06050403) << "positions count from the new window";
 }
 
 TEST(DataArray, TextEncodings) {
@@ -162,10 +268,13 @@
   // Five characters take ten bytes: two for each letter, low byte first, then zeros.
   b->writeChars(0, text("AB"), 5);
   EXPECT_EQ(window(*b), (Bytes{0x41, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  auto c = zeroed(0, 6);
-  // A non-zero fill makes untouched bytes visible. With length 0 just the text's own four bytes
-  // are written, without padding or terminator.
-  std::fill(c->buffer(), c->buffer() + 6, 0xEE);
+  // A non-zero fill makes untouched bytes visible. A text longer than the count is cut, and the
+  // bytes behind the counted characters stay as they were.
+  auto cut = filled(0, 6);
+  cut->writeChars(0, text("ABCD"), 2);
+  EXPECT_EQ(window(*cut), (Bytes{0x41, 0, 0x42, 0, 0xEE, 0xEE}));
+  auto c = filled(0, 6);
+  // With length 0 just the text's own four bytes are written, without padding or terminator.
   c->writeChars(0, text("AB"), 0);
   EXPECT_EQ(window(*c), (Bytes{0x41, 0, 0x42, 0, 0xEE, 0xEE}));
   EXPECT_TRUE(throwsWith<IllegalArgumentException>([&] { c->writeChars(0, text("AB"), -1); },
@@ -191,8 +300,7 @@
 }
 
 TEST(DataArray, StringsCarryTheirLength) {
-  auto a = zeroed(0, 8);
-  std::fill(a->buffer(), a->buffer() + 8, 0xEE);
+  auto a = filled(0, 8);
   // An empty string is stored as a four-byte zero count; over the 0xEE fill, those zeros can come
   // only from this write.
   a->writeString(0, text(""));
@@ -204,6 +312,7 @@
   // The count takes four bytes and two characters take four more, filling the window exactly; from
   // position 2 the same string would end at 10.
   a->writeString(0, text("AB"));
+  EXPECT_EQ(window(*a), (Bytes{2, 0, 0, 0, 0x41, 0, 0x42, 0}));
   a->readString(0, s);
   EXPECT_TRUE(s.equals(text("AB")));
   EXPECT_TRUE(throwsWith<IndexOutOfBoundsException>(
